When a bill is edited or deleted, the import batch page reads the batch again and sets all its rows anew. Someone who has scrolled far down a long batch then loses their place: the rows at the top of the view are no longer the ones they were looking at. After a reload, the page should show the same day or bill at the top as before. If that row is gone, the nearest following row that still exists should take its place. A page that is already at its top should stay there.

The `changed` signal of the state is connected straight to `rebuild`, and `rebuild` ends in `m_list->setRows(...)` with a fresh row count and builder. Nothing around that call looks at where the list is scrolled, so the page has no notion of the reader's place. For a batch that fits in the window this does not matter. For a long one, every correction of a bill disturbs the view, and working through an import bill by bill is what this page is for.

The cause lies in what `setRows` does. It drops every built row, and a row that is not built counts with an estimated height, 56 by default. The summary card in row 0 is normally much taller than that. So even if the scroll bar value survives the call, which it probably does, that value now points into a different layout.

Take a batch where the card is 220 pixels high, every other row is 56, and the scroll bar stands at 1350. Row 21 starts at 220 + 20 × 56 = 1340, so it is at the top edge with 10 pixels cut off. After the reload all rows count 56. If 1350 is kept, it falls into row 24, which starts at 1344. The reader has moved three rows without touching anything, and a deletion further up shifts the content by another row.

Saving the scroll bar value and setting it again is therefore not a solution, because the number is only meaningful together with the old row heights. Saving the row number is better but still wrong: deleting a bill above the view shifts all later numbers by one. What has to survive the reload is the identity of the row, so I want a key per row that depends on its content.

The keys follow from what each row is. The card gets a fixed key, a bill uses its `id`, and a day header uses the title that `BillGroupHeader::of` gives it. I leave the day's total out on purpose, since editing an amount changes the total while the day remains the same row. An entry with neither a group nor a bill gets an empty key, and empty keys are skipped in the search, so two such rows are never mistaken for each other.

By the time `changed` arrives, the state already holds the new list, so the old keys cannot be read from it. One option is to take them from the built row widgets with `findChild`, which works as long as the rows in view are built. That fails when two events follow each other before the rows are built again, for instance while another page covers this one, since a covered page stays subscribed. Keeping the keys of the rows last set avoids the dependence on widgets altogether.

Those keys need a home that lives as long as the connection. A small helper class in the anonymous namespace, `ListPlace`, holds them together with the remembered place, and the slot becomes a lambda that shares ownership of one instance. This keeps the class declaration of the page as it is, and `rebuild` keeps its single job of setting the title and the rows. The lambda calls `remember`, then `rebuild`, then `restore`, and this order matters because `remember` must still see the old layout.

`remember` asks `indexAt` for the row at the top edge of the viewport. I use the horizontal centre, because the rows keep to a readable column and the left edge of a wide window may lie outside it. It then stores the keys from that row to the end, plus the number of pixels by which the row is cut. Storing the keys that follow, and not just one, is what makes the fallback possible when the top row is deleted.

`restore` takes the new keys and looks for the first remembered one that still exists. It scrolls that row to the top with `PositionAtTop`, and only if it is the very row that stood at the edge does it scroll on by the cut. In the example, row 21 now starts at 21 × 56 = 1176, so the bar goes to 1186 and the same bill is at the edge with the same 10 pixels hidden. The rows above may still be estimates, but they all lie out of view and do not move the rows below until they are built.

If the bill in row 21 is itself deleted, its key is missing and the search moves on to the former row 22, which is now row 21. That row goes to 1176 with no cut. When the deleted bill was the only one of its day, the day header disappears as well, but it stood above the top edge and is not among the stored keys, so the same search passes over the bill alone. If nothing from the top edge downwards survives, the list is left as `setRows` leaves it, since there is no following row to show.

The cut needs a limit. If the card is 220 high and 80 pixels of it are scrolled out, the unbuilt card counts only 56, and scrolling by 80 would push it out of view before it is built. I therefore limit the cut to one pixel less than `rowHeight(row)`, so the row stays in view and the lazy list has a reason to build it. The position inside the card can then differ a little, which I accept. Near the end of the list the scroll bar may also stop at its maximum before the row reaches the top edge.

The sort switch goes through the same signal and needs no special case. It sits in the card, so to tap it the card must be in view, and then the card is the row at the top edge. Its key exists in either order, so the page stays at the card. A bill whose date is edited while it is at the top edge is found at its new position, and the view follows it, which seems the more useful outcome for the person who has just edited it.

When the scroll bar is at its minimum, `remember` stores nothing and `restore` only takes over the new keys, so the first load and a page at its top go the way they go today. Because the cut is in pixels, I also set `ScrollPerPixel` on the list explicitly. The list probably scrolls that way already, but the arithmetic here should not rest on an assumption.

A test should give the page a fixed size and a batch of several dozen bills, scroll down, send `bill.edit`, and check that `indexAt` at the top edge yields a row with the same bill. Further cases are deleting a bill above the view, deleting the bill at the top edge, two events in direct succession, and a reload at the top that leaves the scroll bar at its minimum. The keys must have the same order as the rows that `buildRow` makes, so I note that dependence beside the row count.

@@ -3,7 +3,8 @@
  * the bill events ask the state to load; its changed signal runs rebuild, which gives the list a
  * row count and a builder for the rows. The first row is the summary card, whose sort switch flips
  * the order in the state and so comes back through the same signal. Day headers and bills follow
- * it.
+ * it. Setting the rows again drops all their heights, so the row at the top of the view is noted
+ * by its content before each redraw and brought back to the top after it.
  */
 #include "ui/bill/list/bill_list_by_import_pack.h"
 
@@ -19,13 +20,89 @@
 #include "ui/bill/list/bill_list_stat_summary_widget.h"
 
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace zv {
 
 namespace {
 
 constexpr int kSide = 12;
+
+/// One key per row of the page, in row order: what the row stands for,
+/// whatever its position. A day goes by its title alone, as its total changes
+/// with its bills; an entry with neither a group nor a bill has an empty key.
+QStringList rowKeys(const RangeBillListDay* list)
+{
+    QStringList keys;
+    if (!list)
+        return keys;
+    keys.append(QStringLiteral("card"));
+    for (const BillListRow& item : list->rows) {
+        if (item.group)
+            keys.append(QStringLiteral("day:") + BillGroupHeader::of(*item.group).title);
+        else if (item.bill)
+            keys.append(QStringLiteral("bill:") + QString::number(item.bill->id));
+        else
+            keys.append(QString());
+    }
+    return keys;
+}
+
+/// The reader's place in the list, kept while its rows are set again: the
+/// row at the top edge of the view, or the next one that still exists.
+class ListPlace final
+{
+public:
+    explicit ListPlace(LazyWidgetList* view) : m_view(view) {}
+
+    /// Notes the place; called while the old rows are still set.
+    void remember()
+    {
+        m_wanted.clear();
+        m_cut = 0;
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        if (bar->value() <= bar->minimum())
+            return;
+        // The rows may be narrower than the view, but its centre is always theirs.
+        const QModelIndex top = m_view->indexAt(QPoint(m_view->viewport()->width() / 2, 0));
+        if (!top.isValid())
+            return;
+        m_wanted = m_keys.mid(top.row());
+        m_cut = -m_view->visualRect(top).top();
+    }
+
+    /// Returns to the noted place; called once the rows of `list` are set.
+    void restore(const RangeBillListDay* list)
+    {
+        m_keys = rowKeys(list);
+        const QStringList wanted = std::exchange(m_wanted, QStringList());
+        for (int i = 0; i < int(wanted.size()); ++i) {
+            const int row = wanted[i].isEmpty() ? -1 : int(m_keys.indexOf(wanted[i]));
+            if (row < 0)
+                continue;
+            m_view->scrollTo(m_view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            // Only the row that was at the edge was cut by it. A row not built yet can be lower
+            // than it was, so at least one pixel of it stays in view and it gets built.
+            const int cut = i == 0 ? qMin(m_cut, m_view->rowHeight(row) - 1) : 0;
+            if (cut > 0) {
+                QScrollBar* bar = m_view->verticalScrollBar();
+                bar->setValue(bar->value() + cut);
+            }
+            return;
+        }
+    }
+
+private:
+    LazyWidgetList* m_view;
+    QStringList m_keys;   // of the rows now set
+    QStringList m_wanted; // of the noted row and all rows after it
+    int m_cut = 0;        // pixels of the noted row above the view
+};
 
 /// A row inset from the page's sides: `build` makes the row inside the box,
 /// so a row that follows the window's size class sees the list's window at once.
@@ -60,12 +137,20 @@
     m_list = new LazyWidgetList(this);
     m_list->setObjectName(QStringLiteral("import_pack_list"));
     m_list->setShrinkWrap(false);
+    // ListPlace counts in pixels.
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // On a wide window the bills keep to a readable column.
     m_list->setMaxRowWidth(ReadableColumn::kWidth);
     column->addWidget(m_list, 1);
 
-    // Connected only after the app bar and the list exist, since rebuild uses both.
-    connect(m_state, &BillListByImportPackState::changed, this, &BillListByImportPack::rebuild);
+    // Connected only after the app bar and the list exist, since rebuild uses both. The place is
+    // noted before rebuild, while the list still has the old rows.
+    const auto place = std::make_shared<ListPlace>(m_list);
+    connect(m_state, &BillListByImportPackState::changed, this, [this, place] {
+        place->remember();
+        rebuild();
+        place->restore(m_state->list());
+    });
 }
 
 BillListByImportPack::~BillListByImportPack() = default;
@@ -108,7 +193,8 @@
         return;
     }
     // One row more than the entries, for the summary card: 2 day headers and 5 bills make 8 rows.
-    // A loaded batch without entries still shows the card.
+    // A loaded batch without entries still shows the card. rowKeys lists the rows in this same
+    // order and has to change together with it.
     m_list->setRows(int(list->rows.size()) + 1, [this](int row) { return buildRow(row); });
 }
 
